The file-size-limit and full-disk tests only expect that a failed run leaves nothing half made. Neither pins down what happens to an album that already stands at DIR when the new one cannot be written, which is the loss a user fears most. Cover both failures with an earlier album in place, and check that it survives complete and unchanged, with nothing left beside it.

The file-size-limit case ends by comparing the folder with kIssueOnly, so it expects no album at all after the failure. The full-disk case expects run.out to be empty, with "left on the disk" as its message, so there too the disk is meant to end up bare. Both are right for a first album, but they say nothing about a replacement. A program that cleared DIR before writing the new album would pass both checks and still destroy the user's earlier album when the write failed.

I prefer two separate tests to a loop around the present ones, because the expected outcome differs: kIssueAndAlbum instead of kIssueOnly, and "album\n" instead of an empty listing. For the size limit, I start from ArrangeEarlierAlbum and cap files at 3000 bytes. The run must exit with 1 and say "File too large". IsWholeAlbum then checks the surviving files against the album's own list. A file that has vanished is a different matter from one that has changed, so I also compare FilesUnder before and after the run. EntriesIn must equal kIssueAndAlbum, which rules out a leftover work folder.

The full disk needs more care, because the disk has to hold the earlier album and still be too small for a second one. A fixed size would break as soon as the sample issue grew, so I derive it from the album's files. Each file counts as whole 4096-byte blocks plus some slack: a 5000-byte file counts as 8192 bytes, and so does a file of exactly 4096. On top of that comes 1 MiB of free space. Since 2 MiB is too little even for a first album, the replacement has to run out of space partway.

The mount disappears with its namespace, so the comparison has to happen inside the script. diff -r compares the copy on the disk with the untouched album outside it, byte for byte. The exit codes need to stay distinct here. If cp itself ran out of space, it would also print "No space left on device", and a careless script could pass without zindo-album ever starting. A failed mount or copy therefore exits with 99, and a difference, or a missing diff command, exits with 98. An exit code of 1 can then only be the code of the album run itself, returned after diff has found the two trees equal.

If the program deleted the old album before failing, the present checks would still be satisfied, since an empty disk lists as an empty string. Under the new test the same behaviour gives an empty listing instead of "album\n", and exit code 98 instead of 1. I look for the error text without counting its occurrences, because these tests are about what survives. Where no tmpfs can be mounted, the disk test skips with the same message as the mount-point test that follows it, while the size-limit test needs no mount and still runs.

@@ -355,6 +355,23 @@
     EXPECT_EQ(EntriesIn(dir.path().string()), kIssueOnly);
 }
 
+TEST_F(AlbumFaults, AFileSizeLimitLeavesTheEarlierAlbumAsItWas) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ArrangeEarlierAlbum(dir));
+    const std::vector<std::string> before = FilesUnder(dir.path().string());
+    const testsupport::StartedProcess started =
+        testsupport::StartProcess(dir.path().string(), {ZINDO_ALBUM_PATH, "album"}, [] {
+            const rlimit small = {3000, 3000};
+            setrlimit(RLIMIT_FSIZE, &small);
+        });
+    const ProcessRun run = testsupport::FinishProcess(started);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_TRUE(IsWholeAlbum(dir.path() / "album"));
+    EXPECT_EQ(EntriesIn(dir.path().string()), kIssueAndAlbum);
+    EXPECT_EQ(FilesUnder(dir.path().string()), before);
+}
+
 TEST_F(AlbumFaults, AReaderThatStopsIsSaidWithoutItsDialog) {
     TempDir dir;
     albumtest::CopySampleIssue(dir);
@@ -400,6 +417,25 @@
     EXPECT_GE(exports, 1);
 }
 
+// The disk holds the earlier album and 1 MiB more: too little for another,
+// as 2 MiB are too little for a first.
+TEST_F(AlbumFaults, AFullDiskLeavesTheEarlierAlbumAsItWas) {
+    if (!CanMountTmpfs()) GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ArrangeEarlierAlbum(dir));
+    fs::create_directory(dir.path() / "disk");
+    const fs::path album = dir.path() / "album";
+    uintmax_t size = 1 << 20;
+    for (const std::string& name : FilesUnder(album.string())) size += (fs::file_size(album / name) / 4096 + 1) * 4096;
+    // 99: the disk could not be set up; 98: the earlier album is not as it was.
+    const ProcessRun run = RunInOwnMounts(
+        dir, "mount -t tmpfs -o size=" + std::to_string(size) + " none disk && cp -r album disk/album || exit 99; " +
+                 "taskset -c 0 \"$0\" disk/album; rc=$?; ls -A disk; diff -r album disk/album || exit 98; exit $rc");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "album\n") << "left on the disk";
+}
+
 TEST_F(AlbumFaults, AnEmptyMountPointAsDirIsRefusedBeforeTheWork) {
     if (!CanMountTmpfs()) GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here";
     TempDir dir;
